When GStreamer cannot be opened, the media layer's stand-in functions are supposed to answer like failing calls, but some answers do not read as failures. gst_pad_link returns the zero value, which is GST_PAD_LINK_OK, so a link that was never made is reported as successful. gst_element_get_state and gst_message_parse_error leave the caller's variables unwritten, so a caller can read garbage as a state or follow a wild error pointer. Without the library, linking pads should report an error, and the state, pending state, error and debug text should come back empty. Behaviour with GStreamer present must not change.

The comment at the top of the file promises that each forwarder answers as a failing call would when the libraries cannot be opened, and it spells that out as null, 0 or false. Call implements this with R{}: if the pointer for the function is null, the value-initialised return type goes back to the caller. That is right for pointers, for gboolean and for GstStateChangeReturn, where zero is GST_STATE_CHANGE_FAILURE. The promise breaks where zero does not mean failure, and where the answer does not travel through the return value at all.

The clearest case is gst_pad_link. GstPadLinkReturn uses zero for GST_PAD_LINK_OK and negative values for its errors. Without the library, gst_pad_link(src, sink) therefore evaluates to GST_PAD_LINK_OK, and GST_PAD_LINK_FAILED applied to that result is false. A caller that checks the result correctly still concludes that the pads are linked. With the new lines the same call gives GST_PAD_LINK_REFUSED, the macro is true, and the caller takes its error path. I choose REFUSED because it is the general refusal; the other errors name specific causes, such as a wrong direction or incompatible formats, which would be misleading here.

The second case is output through pointers. Suppose a caller declares GstState state without an initialiser, calls gst_element_get_state and then compares state with GST_STATE_PLAYING. Today the result is GST_STATE_CHANGE_FAILURE, but state holds whatever was on the stack, and the comparison is a read of an indeterminate value. Ignoring the result is careless, but it is a common way to use this function. After the change, state and pending both hold GST_STATE_VOID_PENDING, which is the zero value of GstState and is not a state that an element can be in.

gst_message_parse_error is worse in one respect: it returns void, so nothing tells the caller that no output was produced. A GError* declared without a value stays wild, and reading its message field is undefined behaviour. Once both pointers are set to null, the ordinary test for a null error is enough. A caller that dereferences the error without a test still fails, but at a null address, which is far easier to diagnose than a random one.

For the return value I want a variant of Call in which the forwarder names its own failing answer. Call can then be expressed through it for every non-void type by passing R{}, so the decision between the library and the failing answer is made in one place for functions that return something. An alternative is a special case inside Call that tests whether R is GstPadLinkReturn. That would hide a fact about one function in a generic template, whereas naming the answer in gst_pad_link puts it where a reader looks for it.

For the outputs, the simplest approach would be to clear the variables unconditionally before forwarding. I do not want that, because it touches the caller's variables when the library is present as well. If the real function returns early without writing, for instance after rejecting a bad argument, a caller that had set its own starting value would lose it. Clearing only when the libraries are not open keeps the present behaviour exactly in the normal case.

That needs a way to ask whether the libraries are open. The pointer table is meant to be filled completely or not at all, so testing one pointer answers for all of them, and gst_init is a natural choice. Going through Get for the test matters: if gst_element_get_state happened to be the first forwarded call, the test must itself cause the libraries to be opened, otherwise it would see null pointers and clear the outputs wrongly.

Null output pointers need care. Both functions let a caller pass null for an output it does not want, and passing null for pending is usual. The clearing helper therefore checks the pointer before it writes. The type of the empty value comes from the pointer, so the same helper yields GST_STATE_VOID_PENDING for a GstState and null for a GError* or a gchar*.

The comments have to follow. The opening one lists the failing answers as null, 0 and false, which is no longer complete, and it says nothing about outputs. The comment beside R{} should also tell the next person who adds a forwarder that an enum whose zero means success needs an explicit failing answer, because that is the mistake that produces the gst_pad_link problem.

A test should run in a process where the libraries cannot be opened, probably a separate one, since the opening appears to happen once. It should pin down that gst_pad_link gives GST_PAD_LINK_REFUSED, that a state and a pending state preset to GST_STATE_PLAYING come back as GST_STATE_VOID_PENDING together with GST_STATE_CHANGE_FAILURE, and that non-null error and debug pointers come back null. It should also pass null for each output to show that nothing is written there. With GStreamer installed, linking two compatible pads must still give GST_PAD_LINK_OK.

@@ -2,8 +2,10 @@
 // when the program does: linked, they would cost every start milliseconds before the first
 // window (GObject builds its type system as it is loaded). The functions the media layer calls
 // are defined here and forwarded to the libraries opened at the first call.
-// Where they cannot be opened each answers as a failing call would (null, 0, false), which the
-// callers already handle as a pipeline that could not be made.
+// Where they cannot be opened each answers as a failing call would (null, 0, false, or an error
+// value where an enum's zero means success), which the callers already handle as a pipeline that
+// could not be made. gst_element_get_state and gst_message_parse_error then also clear the
+// variables they would have written, so that their callers do not read indeterminate values.
 #include <dlfcn.h>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/streamvolume.h>
@@ -150,13 +152,40 @@
     return g_api;
 }
 
+// Whether the libraries are open; asking opens them if no earlier call has. The pointers are
+// filled all together or not at all, so one of them answers for the rest.
+bool Opened() {
+    return Get().gst_init != nullptr;
+}
+
+// Gives an out-parameter its empty value (null for a pointer, the zero value for an enum) where
+// the libraries could not be opened, since nothing else will write it then. With the libraries
+// open the variable is left to the real function. A null out is an output the caller does not
+// want.
+template <typename T>
+void ClearUnlessOpened(T* out) {
+    if (out && !Opened()) {
+        *out = T{};
+    }
+}
+
+// Forwards to the opened function, or answers failure where there is none. Used directly by a
+// forwarder whose zero value would be taken for success.
 // R and P come from the pointer's declared type and A separately from the arguments, so the
 // arguments need only convert to the parameters at the call. A void* does not convert to GObject*
 // in C++, hence the casts in g_object_get and g_object_set.
 template <typename R, typename... P, typename... A>
+R CallOr(R failure, R (*Api::*function)(P...), A... args) {
+    auto opened = Get().*function;
+    return opened ? opened(args...) : failure;
+}
+
+// The usual way to forward: a void function does nothing without the library, and any other
+// answers the zero value of its type.
+template <typename R, typename... P, typename... A>
 R Call(R (*Api::*function)(P...), A... args) {
-    auto opened = Get().*function;
     if constexpr (std::is_void_v<R>) {
+        auto opened = Get().*function;
         if (opened) {
             opened(args...);
         }
@@ -164,7 +193,8 @@
         // R{} is the failing answer: null for pointers, 0 for GType and sizes, FALSE for gboolean,
         // and the zero value for enums. For GstStateChangeReturn that is GST_STATE_CHANGE_FAILURE,
         // and for GstIteratorResult it is GST_ITERATOR_DONE, so an iteration loop ends at once.
-        return opened ? opened(args...) : R{};
+        // An enum whose zero means success, like GstPadLinkReturn, needs CallOr instead.
+        return CallOr(R{}, function, args...);
     }
 }
 
@@ -254,6 +284,10 @@
 
 GstStateChangeReturn gst_element_get_state(GstElement* element, GstState* state, GstState* pending,
                                            GstClockTime timeout) {
+    // A caller may look at the state and not at the result. Without the library both states read
+    // as GST_STATE_VOID_PENDING, which no element is ever in.
+    ClearUnlessOpened(state);
+    ClearUnlessOpened(pending);
     return Call(&Api::gst_element_get_state, element, state, pending, timeout);
 }
 
@@ -317,6 +351,10 @@
 }
 
 void gst_message_parse_error(GstMessage* message, GError** gerror, gchar** debug) {
+    // There is no result to tell the caller that nothing was parsed, so without the library both
+    // outputs are made null.
+    ClearUnlessOpened(gerror);
+    ClearUnlessOpened(debug);
     return Call(&Api::gst_message_parse_error, message, gerror, debug);
 }
 
@@ -342,7 +380,8 @@
 }
 
 GstPadLinkReturn gst_pad_link(GstPad* srcpad, GstPad* sinkpad) {
-    return Call(&Api::gst_pad_link, srcpad, sinkpad);
+    // Zero is GST_PAD_LINK_OK, so the failing answer has to be named.
+    return CallOr(GST_PAD_LINK_REFUSED, &Api::gst_pad_link, srcpad, sinkpad);
 }
 
 GstCaps* gst_pad_query_caps(GstPad* pad, GstCaps* filter) {
